The plan display tests stop once a damaged plan picture has been refused with its reason. Extend them to a plan file that is then repaired: the operator must get the picture back in place of the reason, at the area's current size, and it must go again when the file disappears.

Both places already bring the plan Цех1.bmp into the refused state. In the first, the area's message holds "формат рисунка не распознан" and the next step removes the file. In the second, resizing the area to 700 × 500 leaves `pictures.loaded.size()` at `damagedReads`, and the message is still there. Neither goes on to a repaired file, although that is what an operator does about such a message. `PlanPictures` keeps unreadable files together with their reason, so a fault in how it recognises a changed file could leave a repaired plan looking damaged, and these lines would not notice.

I continue the two existing tests, because they already set up the refusal that the repair has to undo. In each I take the name out of `pictures.errors`, write "repaired picture" to the file and select И01-06 Склад, another detector of the same zone. `PlanPictures` tells files apart by size and modification time, so the new content should have a length of its own. Writing "picture" again could match an entry kept from before the damage, and the test would then pass without any new read.

In the first test, the message changes from the refusal text to empty, the picture is no longer null and the title is СКЛАД Цех 1. This also strengthens the step where the file is gone. At present the picture is already null before `QFile::remove`, so checking it there would prove nothing. With the repaired picture on screen, I can check that the picture is cleared along with the title and the message.

In the second test, no read has happened at 700 × 500 before the repair, so `pictures.bounds.back()` equal to `QSize(700, 500)` shows that the repaired file is really read, and at the current size. Setting the area back to `first` must then give `first` as the last bound, because the only picture that could be kept for that size belongs to the older file. That pins down that resizing works again after a refusal. I leave out an exact count of reads, since the bounds already prove each one.

@@ -55,9 +55,18 @@
     EXPECT_TRUE(area.message().contains(QStringLiteral("формат рисунка не распознан")));
     EXPECT_TRUE(area.message().contains(QStringLiteral("Цех1.bmp")));
 
+    // The file put right: the reason gives way to the picture, under the same title.
+    pictures.errors.remove(QStringLiteral("Цех1.bmp"));
+    folder.write(QStringLiteral("Объекты/Цех1.bmp"), "repaired picture");
+    select(QStringLiteral("И01-06 Склад"));
+    EXPECT_EQ(area.title(), QStringLiteral("СКЛАД Цех 1"));
+    EXPECT_FALSE(area.picture().isNull());
+    EXPECT_TRUE(area.message().isEmpty());
+
     // A stored plan whose file is gone: area and title cleared, the path is still current.
     QFile::remove(folder.file(QStringLiteral("Объекты/Цех1.bmp")));
     select(QStringLiteral("Цех 1"));
+    EXPECT_TRUE(area.picture().isNull());
     EXPECT_TRUE(area.title().isEmpty());
     EXPECT_TRUE(area.message().isEmpty());
     EXPECT_EQ(area.currentPlan(), plan(QStringLiteral("Цех1.bmp")));
@@ -155,6 +164,17 @@
     area.setSize(QSize(700, 500));
     EXPECT_EQ(pictures.loaded.size(), damagedReads);
     EXPECT_TRUE(area.message().contains(QStringLiteral("формат рисунка не распознан")));
+
+    // Once put right it is read at the size the area has by then, and again when that changes.
+    pictures.errors.remove(QStringLiteral("Цех1.bmp"));
+    folder.write(QStringLiteral("Объекты/Цех1.bmp"), "repaired picture");
+    select(QStringLiteral("И01-06 Склад"));
+    EXPECT_EQ(pictures.bounds.back(), QSize(700, 500));
+    EXPECT_FALSE(area.picture().isNull());
+    EXPECT_TRUE(area.message().isEmpty());
+    area.setSize(first);
+    settlePlanPictures(*workstation);
+    EXPECT_EQ(pictures.bounds.back(), first);
 }
 
 } // namespace
